When a section table is wrong, the section map test names the first bad entry and stops looking. A window that is one section too long and one that is 256 sections too long therefore give the same report. A passing case shows nothing of the table at all, which makes new cases hard to work out. Please have a failing case report every stretch of wrong entries, still counted as one failure. Also add a `--show-maps` option that prints each checked table as address ranges with their flags. Any other argument should be refused with a usage line and exit status 2.

The check in `run` walks the 4096 entries, works out the expected descriptor for each section and compares. At the first difference it calls `expect(false, "section descriptor", i)`, prints that one entry beside its expected value and breaks out of the loop. That is enough to fail the test, but it says little about what the routine got wrong.

Mistakes in a section map usually come in ranges. A window has a start and an end, and code covers a run of sections, so the useful fact is where the wrong part begins and where it ends. The present output gives only the beginning, and the `break` hides any second wrong part further up the table.

The first case in `main` shows this well. Its window runs from 0x80000000 to 0x90000000 and its attributes are 0x1e, so entry 0x900 should be 0x90000c12. Suppose the routine made the window one section too long. The present lines print that entry 0x900 is 0x90000c1e, expected 0x90000c12. If the window were 256 sections too long, the first wrong entry would be the same one, and the printed line would be identical.

With the new lines the first mistake is reported as entries 0x900 to 0x900 and the second as entries 0x900 to 0x9ff, followed by the same two values. The first looks like a slip in a boundary comparison, while the second looks like a wrong window size. That distinction is what I want from the test without having to attach a debugger to a program that runs under emulation.

Simply removing the `break` would be the smallest change, but it would print a line for each bad entry, and up to 4096 lines for a table that was never filled in. I prefer to group adjacent sections, so I add `for_each_stretch`, which takes a key function and calls a visitor with the first and last index of each run of equal keys. It closes the final run at `section_count`, so a stretch that reaches the last section is reported like any other.

The choice of key matters. Comparing whole entries would never group correct ones, because each correct descriptor contains its own section address. For the mismatch report I use 0 for a right entry, and otherwise the expected flags combined with the flags found. Neighbours that are wrong in the same way then merge, while a stretch splits where the expected flags change. An all-zero table for the first case would give three lines: below the window, the window, and above it. A right entry cannot be confused with a wrong one, because the expected flags always contain 0xc00 and the key of a wrong entry is therefore never 0.

An entry with the right flags but the wrong address is still caught, because equality is tested on the full value before the key is built. Only the grouping looks at the low twelve bits. The line prints the first entry of the stretch in full, so a wrong address is visible there, although a stretch may contain several different wrong addresses.

I keep `expect` at one call per table, made for the first wrong stretch with the same text and the same index as now. The detail lines after it can be many, but a bad table should count as one failure as it does today. The expected value moves into a lambda, `expected_entry`, with the same conditions in the same form, because both the comparison and the printing need it. No check becomes weaker: each of the 4096 entries is still compared with the same value.

The second need concerns tables that are right. Anyone who writes a new case has to work out the window bounds by hand, and a passing run prints only the case's description. Since the grouping exists anyway, `print_map` can reuse it with the entry's flags as the key. For the first case a correct table comes out as 0x00000000-0x7fffffff with flags 0xc12, 0x80000000-0x8fffffff with flags 0xc1e, and 0x90000000-0xffffffff with flags 0xc12. The code at 0x80401000 lies inside the window, so it makes no range of its own.

I put this behind `--show-maps` because the ranges would only be noise in an ordinary run. The map is printed before the comparison, so a failing case shows the actual table first and then the wrong stretches. The printed ranges are those of the table index, that is, of the virtual addresses. A wrong physical address in an entry does not show in the map, but the comparison that follows still reports it.

`main` takes no parameters at present, so any argument is silently ignored. Once there is an option, that becomes a trap: a misspelt `--show-map` would run normally and print no maps, with no hint why. I therefore refuse anything else with a usage line and return 2, which keeps it apart from a test failure if failures return 1, as they probably do. A run without arguments leaves the loop at once and behaves as before, which is presumably how the build invokes the test. Whether some script passes a stray argument still has to be checked.

The new code needs only `std::strcmp` and `std::printf`, and lambdas with one small template keep it free of allocation, which suits a plain static program. To confirm the report, I would temporarily change one case's `window_end` by a single section and then by several, and look at the stretch that is printed. The correct cases themselves should pass unchanged, with and without the option, because the values they are compared with do not move.

@@ -4,6 +4,8 @@
 // running-code sections and the code range that it keeps executable can be
 // told apart from the cacheable window.
 // A plain program (no test framework) so that it links statically for ARM.
+// With --show-maps it also prints the table of each case as address ranges,
+// which helps to work out the values of a new case.
 
 #include <sys/mman.h>
 
@@ -26,6 +28,7 @@
 namespace {
 
 int failures = 0;
+bool show_maps = false;  // set by --show-maps
 
 void expect(bool condition, const char* what, uint32_t detail) {
   if (!condition) {
@@ -41,6 +44,29 @@
 }
 
 constexpr uint32_t no_code = 0;  // code_start == code_end: an empty range
+constexpr uint32_t section_count = 4096;  // of 1 MiB each
+constexpr uint32_t flags_mask = 0xfff;    // a section descriptor without its address
+
+// Calls visit(first, last) for each stretch of adjacent sections that have the
+// same key(section), from the lowest section to the highest.
+template <typename Key, typename Visit>
+void for_each_stretch(Key key, Visit visit) {
+  uint32_t first = 0;
+  for (uint32_t i = 1; i <= section_count; ++i) {
+    if (i < section_count && key(i) == key(first)) continue;
+    visit(first, i - 1);
+    first = i;
+  }
+}
+
+// Prints the table as address ranges whose entries have the same flags.
+void print_map(const uint32_t* entries) {
+  for_each_stretch([entries](uint32_t i) { return entries[i] & flags_mask; },
+                   [entries](uint32_t first, uint32_t last) {
+                     std::printf("  0x%08x-0x%08x flags %#x\n", first << 20,
+                                 (last << 20) | 0xfffffu, entries[first] & flags_mask);
+                   });
+}
 
 struct section_map_case {
   const char* what;
@@ -61,6 +87,7 @@
 // Runs the routine at entry_offset from build_section_map and checks all 4096
 // entries; executable = sections that must carry the inside value whatever
 // the window (besides the running code's section and the next one).
+// A wrong table counts as one failure, with a line for each wrong stretch.
 void run(const section_map_case& c, uint32_t entry_offset, uint32_t first_code_section,
          uint32_t last_code_section) {
   std::printf("%s\n", c.what);
@@ -90,19 +117,29 @@
   expect(table == c.table, "table 16 KiB below the kernel address, 16 KiB aligned", table);
   const auto entries = reinterpret_cast<const uint32_t*>(table);
   const uint32_t running_section = c.routine_address >> 20;
-  for (uint32_t i = 0; i < 4096; ++i) {
+  const auto expected_entry = [&](uint32_t i) {
     const uint32_t base = i << 20;
     const bool in_window = in_range(base, c.window_start, c.window_end);
     const bool running_code = i == running_section || i == running_section + 1;
     const bool code = i >= first_code_section && i <= last_code_section;
-    const uint32_t expected =
-        (in_window || running_code || code) ? (base | 0xc00 | c.attrs) : (base | 0xc12);
-    if (entries[i] != expected) {
-      expect(false, "section descriptor", i);
-      std::printf("  entry %#x is %#x, expected %#x\n", i, entries[i], expected);
-      break;
-    }
-  }
+    return (in_window || running_code || code) ? (base | 0xc00 | c.attrs) : (base | 0xc12);
+  };
+  // 0 for a right entry; for a wrong one the expected flags and its own, so
+  // that adjacent sections that are wrong in the same way make one stretch.
+  const auto mismatch = [&](uint32_t i) {
+    const uint32_t expected = expected_entry(i);
+    if (entries[i] == expected) return uint32_t(0);
+    return uint32_t(((expected & flags_mask) << 12) | (entries[i] & flags_mask));
+  };
+  if (show_maps) print_map(entries);
+  bool right = true;
+  for_each_stretch(mismatch, [&](uint32_t first, uint32_t last) {
+    if (mismatch(first) == 0) return;
+    if (right) expect(false, "section descriptor", first);
+    right = false;
+    std::printf("  entries %#x to %#x: the first is %#x, expected %#x\n", first, last,
+                entries[first], expected_entry(first));
+  });
   if (past_table_mapped) expect(*past_table == 0x5a5a5a5a, "nothing written past the table", *past_table);
   munmap(reinterpret_cast<void*>(table_page), 0x10000);
   munmap(code, 0x2000);
@@ -116,7 +153,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--show-maps") != 0) {
+      std::printf("unknown argument %s\nusage: %s [--show-maps]\n", argv[i], argv[0]);
+      return 2;
+    }
+    show_maps = true;
+  }
+
   const section_map_case cases[] = {
       {"kernel 0x80008000, code 0x80401000, ARMv4 attributes", 0x80008000, 0x80401000, 0x1e,
        0x80400000, 0x80402000, 0x80004000, 0x80000000, 0x90000000},
